When a control that a window controller test needs is missing, the failure is hard to read. A click on an absent button reports only that `view` is false, and the test then carries on into checks that fail for the same reason. A widget without an accessibility interface is dereferenced as null, which can take down the whole test run. Make these failures say which button was wanted and which button titles were visible, keep the follow-on checks from running, and report a missing accessibility interface as an ordinary failure. What the tests check must stay as strict as it is.

The weak spot is how these tests behave when a widget they need is not there. `clickCentre` guards its argument with a bare `ASSERT_TRUE(view)`. This avoids a null dereference, but the failure text can only speak about the local name `view`. By then the title that the test searched for is gone, because it went into `buttonTitled` and only a pointer came out.

The second half of the problem is stated in the comment above that assertion: `ASSERT_TRUE` in a void helper ends only the helper. The calling test goes on as if the click had happened. In the preview test, the next check expects `calls` to hold "handoff userDidDisconnect". In the loop over the rows, three `EXPECT_EQ` checks follow the click. Without a click, the checks that expect a recorded call fail too, and those extra failures look like a broken handler when the real cause is a missing button.

Take the preview test with a panel that shows only a "Cancel Scan" button. Under the present lines, the click on "Disconnect" reports that `view` is false where true was expected. Then the comparison of `calls` fails as well, because the list is empty. Under the new lines there is one failure, and its text is: no visible button titled "Disconnect"; visible buttons: "Cancel Scan". That tells me at once that the panel is in a different state from the one the test assumes. If the panel has no visible button at all, the list reads "none", so the message never ends in an empty space that could be mistaken for a formatting slip.

I want the lookup and the click in one helper that returns a `::testing::AssertionResult`, since only that helper knows both the panel and the title. The caller wraps it in `ASSERT_TRUE`, which ends the test itself and not merely a helper. The alternative is to keep `clickCentre` as it is and check `HasFatalFailure()` after each call. That would stop the test, but the message would still lack the title, and it is easy to forget at the next call. `clickCentre` stays, because the row loop also clicks controls that are not titled buttons. Its own assertion gets a short message for any future caller that passes null.

The row loop needs different treatment. Each row carries its own lookup in `row.control`, and some of those return widgets found by type or by index, so a helper based on titles does not fit every row. I therefore fetch the pointer first. If it is null, I record a failure with the button titles visible in the Bluetooth panel and move on with `continue`. An `ASSERT_TRUE` there would hide the results of all later rows, whereas the loop is meant to report on each of them. The failure does not need to repeat the row's name if the loop traces it, which I believe it does through `SCOPED_TRACE`.

Skipping the three comparisons does not loosen the test. `ADD_FAILURE` already fails it, and the comparisons would be judging a click that never took place. When the control is found, the same click runs and the same three comparisons follow.

The accessibility test has the harsher version of the same fault. `QAccessible::queryAccessibleInterface` may return null, and the present lines pass its result straight to `walk` for the window. For each control they call `iface->text` on it without a check. If a control has no interface, that is a null dereference. In practice it is likely to crash the process, so other tests in the same run may never report. Yet a control that a screen reader cannot query is exactly the sort of defect this test should describe.

For the window I use `ASSERT_TRUE`, because without a root there is no tree to walk and every reachability check would fail after it. For a single control I use `ADD_FAILURE` and `continue`, so the remaining controls are still examined. The message gives the widget's class name and its `accessibleName()`, both of which come from the widget and need no interface. The name may be empty, and then the class name is what is left to go on. The control is still counted in `visible`, since the increment comes before the query.

The USB disconnect test waits for two conditions at once: the panel is in its connected state, and a "Disconnect" button is visible. On a timeout the present assertion cannot tell which of them did not hold. The new message says whether the panel is connected and lists its visible buttons. A panel that is connected but whose button has not appeared would read "USB panel connected; visible buttons: none", which points to layout and not to the hub. The click after the wait uses the same helper as the preview test.

All of this text is built only on the failing path, so a passing run clicks the same widgets and makes the same checks as today. I see no need for a separate test of the helpers. What has to hold is that the existing tests still pass, and that can be confirmed by running them. To judge the messages themselves, it is enough to misspell one title locally and read the output.

@@ -80,10 +80,36 @@
 {
     // ASSERT_TRUE in a void helper ends only this helper, but it records the failure, so a missing
     // control fails the test instead of dereferencing null below.
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the control to click was not found";
     // The point is taken from the view's own rect, so it is in the view's coordinates, not its
     // parent's.
     viewkit::test::clickAt(view, view->rect().center());
+}
+
+// The quoted titles of the buttons visible under root, or "none", for failure messages: they tell
+// what was on screen in place of the button a test looked for.
+std::string visibleButtonTitles(QWidget* root)
+{
+    QStringList titles;
+    for (KTButton* button : root->findChildren<KTButton*>()) {
+        if (button->isVisible())
+            titles << QStringLiteral("\"%1\"").arg(button->title());
+    }
+    return titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the visible button with this title. Without one nothing is clicked and the result is a
+// failure that names the title and the buttons that are visible. Used inside ASSERT_TRUE, it ends
+// the test itself, so no later check fails merely because the click never came.
+::testing::AssertionResult clickButtonTitled(QWidget* root, const QString& title)
+{
+    KTButton* button = buttonTitled(root, title);
+    if (!button) {
+        return ::testing::AssertionFailure() << "no visible button titled \"" << title.toStdString()
+                                             << "\"; visible buttons: " << visibleButtonTitles(root);
+    }
+    clickCentre(button);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test rebuilds the shared managers on fakes in SetUp and builds the controller only in
@@ -376,7 +402,7 @@
     EXPECT_TRUE(viewModel().bluetoothPhase().is<BluetoothPhase::idle>());
     EXPECT_EQ(controller->usbPanel()->state(), preview.usb);
     // The panels still act: a click reaches the framework, and the preview stays on screen.
-    clickCentre(buttonTitled(controller->bluetoothPanel(), QStringLiteral("Disconnect")));
+    ASSERT_TRUE(clickButtonTitled(controller->bluetoothPanel(), QStringLiteral("Disconnect")));
     EXPECT_EQ(calls, QStringList{QStringLiteral("handoff userDidDisconnect")});
     EXPECT_EQ(controller->bluetoothPanel()->state(), preview.bluetooth);
 }
@@ -458,7 +484,14 @@
         bluetooth.central()->clearCalls();
         calls.clear();
         desktop->clear();
-        clickCentre(row.control());
+        QWidget* control = row.control();
+        if (!control) {
+            // Without a click the checks below say nothing about this row; the next rows still run.
+            ADD_FAILURE() << "the row's control was not found; visible buttons in the Bluetooth panel: "
+                          << visibleButtonTitles(bluetoothPanel());
+            continue;
+        }
+        clickCentre(control);
         EXPECT_EQ(centralCalls(), row.central);
         EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(desktop->calls(), row.desktop);
@@ -491,7 +524,9 @@
                     walk(child);
             }
         };
-        walk(QAccessible::queryAccessibleInterface(window.get()));
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
+        ASSERT_TRUE(root) << "the window has no accessibility interface";
+        walk(root);
         const QList<KTHoverView*> controls = window->findChildren<KTHoverView*>();
         int visible = 0;
         // Each visible control must be reachable from the window, report the Button role and have
@@ -501,6 +536,12 @@
                 continue;
             ++visible;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+            if (!iface) {
+                // Reported from the widget itself, and the other controls are still checked.
+                ADD_FAILURE() << control->metaObject()->className() << " \"" << control->accessibleName().toStdString()
+                              << "\" has no accessibility interface";
+                continue;
+            }
             // The control's accessible name is added to any failure message.
             SCOPED_TRACE(iface->text(QAccessible::Name).toStdString());
             EXPECT_TRUE(reached.contains(control));
@@ -528,9 +569,11 @@
     ASSERT_TRUE(waitUntil([&] {
         return std::holds_alternative<Panel::connected>(controller->usbPanel()->state()) &&
                buttonTitled(controller->usbPanel(), QStringLiteral("Disconnect"));
-    }));
+    })) << "USB panel "
+        << (std::holds_alternative<Panel::connected>(controller->usbPanel()->state()) ? "connected" : "not connected")
+        << "; visible buttons: " << visibleButtonTitles(controller->usbPanel());
     // The USB Disconnect click puts up one alert with a single OK button.
-    clickCentre(buttonTitled(controller->usbPanel(), QStringLiteral("Disconnect")));
+    ASSERT_TRUE(clickButtonTitled(controller->usbPanel(), QStringLiteral("Disconnect")));
     ASSERT_EQ(alerts->alerts().size(), 1);
     EXPECT_EQ(alerts->alerts().first().messageText, QStringLiteral("Disconnect over USB"));
     EXPECT_EQ(alerts->alerts().first().buttons, QStringList{QStringLiteral("OK")});
